While a point is in progress, its loop can be stepped right out of the movie. The point's time then goes below zero or past the end, and the player gets a selection of negative length. Stepping should stop once the loop's middle reaches an end of the movie, and a time typed for that point should be held to the same range. The selection's length must not be negative. Contracting should stop before too little of the loop is left to hear, and expanding once the whole movie is covered. The point's row must also stay in time order as its loop moves.

The loop is two times, startTime_ and endTime_, and the point in progress has no time of its own: it sits at loopMiddle(). Stepping the loop therefore moves the point. advanceSelection and retardSelection both take a fifth of the loop's length and shift the start, the end and audioTime_ by it. Neither asks where the movie begins or ends, so enough presses carry the point to a time at which there is no picture.

trimAndSetSelection is the only place here that looks at the movie's bounds, and it does half of the job. It raises a negative start to zero and lowers the end to the duration. It does not raise a negative end or lower a start that is past the duration. For a loop that lies wholly outside the movie, length therefore comes out negative, and that value goes to setSelection and to setActiveSegment.

Take a 4 s loop from 0 to 2400 at scale 600, with its middle at 1200. Each advanceSelection moves it by 480. After five presses the loop runs from -2400 to 0 and the selection is empty. After the sixth it runs from -2880 to -480, so the trimmed start is 0 and the length is -480 ticks, while the point in progress claims to be at -1680, which is 2.8 s before the movie.

The bound I want is on the middle, not on the whole loop. Keeping the whole loop inside would be simpler to state, but then a 4 s loop could never be centred on anything in the first or last 2 s, and the comment in trimAndSetSelection already accepts that a loop may overhang. With the middle inside the movie, at least about half of the loop, or else the whole movie, is always playable, so the trimmed selection has a positive length for any loop of useful size.

So a step is the smaller of a fifth of the loop and the room left between the middle and the end it moves towards. In the example the first two presses still give 720 and 240, the third moves only 240 and puts the middle at 0, and further presses leave it there. The loop then runs from -1200 to 1200 and the selection from 0 to 1200. When there is enough room, the step is exactly the one taken today.

A loop may already have its middle outside the movie, probably when a sync is started within the first second or two. I do not want an "advance" press to jump such a loop forwards, which clamping the resulting middle would do. When the room is zero or negative the step simply becomes zero, so a press away from the movie does nothing and a press towards it moves by the usual fifth.

setRowTime is the other way to move the loop. For the row in progress it takes the difference between the typed time and loopMiddle() and shifts everything by it, so typing a time of one hour in a 20 s movie puts the loop an hour out. Here the target is explicit, so the typed time itself is clamped to the range from zero to the duration. I prefer that to returning false, because a false result stands for text that is not a time, and the sync point window passes the typed text straight to this method. The branch for points already in the list stays as it is.

In all three moves audioTime_ shifts by the same amount as the loop. That must survive, because the shift being previewed is the distance between audioTime_ and the middle. Shortening the step before it is applied to all three values keeps that distance. Clamping startTime_ and endTime_ afterwards would change the middle but not audioTime_, and so would silently change the offset the user has just tuned.

The row is the second problem with moving. startSync places the row before the first point later than the middle, so that the table is in time order, but syncRow_ is not looked at again when the loop moves. With points at 5 s and 9 s and a loop centred on 7 s, the row is 1. Three retardSelection calls on a 4 s loop bring the middle to 9.4 s, and today the row is still 1, above the point at 9 s. It should be 2.

The search for that row is written out in both startSync and startCandidate, with the same comparison. Three more copies would be hard to keep alike, so it becomes one function in the anonymous namespace that takes the points and the middle. After a move I only recompute the row when syncInProgress_ is true, since these methods can probably also move a loop that merely previews a selected point, and then there is no row to place. pointsChanged() already follows each move, so the table hears of the new order without another call.

contractSelection has no lower limit: each call multiplies the length by about 0.707, down to a few ticks. I refuse a contraction that would leave less than 0.2 s inside the movie. A 4 s loop well inside the movie reaches about 0.25 s after eight contractions, and the ninth, which would give about 0.18 s, leaves it alone. Measuring the part inside the movie matters for a loop that overhangs an end, because its audible part is shorter than the loop is.

expandSelection has the opposite problem. Once the start is at or before zero and the end is at or past the duration, another expansion changes nothing the player can use, yet the stored times keep growing, and the user must contract as many times again before anything happens. Stopping at full coverage means that one contraction afterwards gives back the last loop that did not cover the movie. The four scaling factors stay as they are, so the permitted sizes and the fixed middle do not change.

trimAndSetSelection still needs its own correction, because a loop can be placed around a point whose stored time is outside the movie. Clamping both ends to the same range gives such a loop a length of zero instead of a negative one. For any loop that overlaps the movie, the start and end come out as they do now. All of this fits in free functions over myQTTime, and the class declaration can stay untouched.

Tests should pin the step example above at both ends, with the offset of the point in progress equal before and after the shortened step. They should type a time beyond the duration and a negative one into the row in progress, and expect the middle at the duration and at zero. One case should carry the loop past a neighbouring point in each direction and check syncRow(). Repeated contractions should settle at no less than 0.2 s, and expansions of a loop that covers the movie should leave startTime() and endTime() unchanged.

@@ -5,7 +5,9 @@
  * which is restored before every new shift and when the sync ends. The table's rows are the list's
  * points, the point in progress inserted at syncRow_, then the candidates, and the row methods map
  * between rows and list entries. The change count rises and falls through the changed hook as
- * points are started, abandoned, edited and removed.
+ * points are started, abandoned, edited and removed. Stepping the loop stops when its middle, which
+ * is the time of the point in progress, reaches an end of the movie, and syncRow_ follows the
+ * middle so the table stays in time order.
  */
 #include "SyncSession.h"
 
@@ -23,6 +25,46 @@
     myQTTime r = t;
     r.timeValue = std::llrint(static_cast<double>(t.timeValue) * factor);
     return r;
+}
+
+// The least a contraction may leave of the loop inside the movie, in seconds: short enough for one
+// syllable, long enough to judge the lips by.
+constexpr double kShortestLoop = 0.2;
+
+// Moves a time outside the movie to the nearer end of it.
+void clampToMovie(myQTTime& t, myQTTime const& duration)
+{
+    if (t.timeValue < 0) t.timeValue = 0;
+    setToMin(t, duration);
+}
+
+// How much of a loop lies inside the movie, in seconds; 0 for a loop wholly outside.
+double playedSeconds(myQTTime start, myQTTime end, myQTTime const& duration)
+{
+    clampToMovie(start, duration);
+    clampToMovie(end, duration);
+    return (end - start).seconds();
+}
+
+// One step of the loop: a fifth of its length, e.g. 0.8 s for a 4 s loop, but no more than `room`,
+// the time between the loop's middle and the end of the movie it moves towards.
+myQTTime loopStep(myQTTime const& start, myQTTime const& end, myQTTime const& room)
+{
+    myQTTime step = end;
+    step -= start;
+    step.timeValue /= 5;
+    // A middle already at or past that end goes no further.
+    if (room.timeValue <= 0) step.timeValue = 0;
+    else setToMin(step, room);
+    return step;
+}
+
+// The row of a point in progress at `middle`: before the first point later than it, which keeps the
+// table in time order.
+int rowInOrder(std::vector<Offset> const& points, myQTTime const& middle)
+{
+    auto later = std::find_if(points.begin(), points.end(), [&](Offset const& p) { return middle < p.movieTime; });
+    return static_cast<int>(later - points.begin());
 }
 
 } // namespace
@@ -166,11 +208,13 @@
 void SyncSession::trimAndSetSelection()
 {
     std::int32_t T = movie_->timeScale();
+    myQTTime const duration = movie_->duration();
     myQTTime start = startTime_;
-    // The loop may reach outside the movie; the selection is clamped to zero and to the duration.
-    if (start.timeValue < 0) start.timeValue = 0;
     myQTTime end = endTime_;
-    setToMin(end, movie_->duration());
+    // The loop may reach outside the movie; both ends of the selection are clamped to zero and to
+    // the duration, so a loop wholly outside gives an empty selection, not a negative length.
+    clampToMovie(start, duration);
+    clampToMovie(end, duration);
     myQTTime length = end;
     length -= start;
     myQTTime now = player_->currentTime();
@@ -236,11 +280,7 @@
     setMovieSelection();
     syncInProgress_ = true;
     beganWithEdit_ = false;
-    myQTTime middle = loopMiddle();
-    auto const& pts = offsets_->points();
-    // The new row goes before the first point later than the middle, keeping the table in time
-    // order.
-    syncRow_ = static_cast<int>(std::find_if(pts.begin(), pts.end(), [&](Offset const& p) { return middle < p.movieTime; }) - pts.begin());
+    syncRow_ = rowInOrder(offsets_->points(), loopMiddle());
     changed(+1);
     pointsChanged();
     player_->play(); // the loop plays over and over while the user listens
@@ -322,42 +362,47 @@
 
 void SyncSession::advanceSelection()
 {
-    myQTTime d = endTime_;
-    d -= startTime_;
-    // Moves the loop by a fifth of its length, e.g. 0.8 s for a 4 s loop; the sound time moves
-    // with it, so the shift being previewed is kept.
-    d.timeValue /= 5;
+    // The room towards the movie's start is the middle itself.
+    myQTTime d = loopStep(startTime_, endTime_, loopMiddle());
+    // The sound time moves with the loop, so the shift being previewed is kept.
     startTime_ -= d;
     endTime_ -= d;
     audioTime_ -= d;
+    // The loop may have passed a point of the list.
+    if (syncInProgress_) syncRow_ = rowInOrder(offsets_->points(), loopMiddle());
     trimAndSetSelection();
     pointsChanged();
 }
 
 void SyncSession::retardSelection()
 {
-    myQTTime d = endTime_;
-    d -= startTime_;
-    d.timeValue /= 5;
+    myQTTime d = loopStep(startTime_, endTime_, movie_->duration() - loopMiddle());
     startTime_ += d;
     endTime_ += d;
     audioTime_ += d;
+    if (syncInProgress_) syncRow_ = rowInOrder(offsets_->points(), loopMiddle());
     trimAndSetSelection();
     pointsChanged();
 }
 
 void SyncSession::contractSelection()
 {
-    myQTTime s = startTime_, e = endTime_;
     // The two factors sum to one, so the middle stays where it is while the length is multiplied
     // by their difference, about 0.707; a 0 to 4 s loop becomes about 0.586 to 3.414 s.
-    startTime_ = scaled(s, 0.8535533905932737) + scaled(e, 0.14644660940672627);
-    endTime_ = scaled(s, 0.14644660940672627) + scaled(e, 0.8535533905932737);
+    myQTTime s = scaled(startTime_, 0.8535533905932737) + scaled(endTime_, 0.14644660940672627);
+    myQTTime e = scaled(startTime_, 0.14644660940672627) + scaled(endTime_, 0.8535533905932737);
+    // Only the part inside the movie is heard, so that part decides whether the loop may shrink.
+    if (playedSeconds(s, e, movie_->duration()) < kShortestLoop) return;
+    startTime_ = s;
+    endTime_ = e;
     trimAndSetSelection();
 }
 
 void SyncSession::expandSelection()
 {
+    // A loop that covers the whole movie plays no more by growing, and would only need as many
+    // contractions again before the user heard a difference.
+    if (startTime_.timeValue <= 0 && !(endTime_ < movie_->duration())) return;
     myQTTime s = startTime_, e = endTime_;
     // The length grows by about 1.414 around the same middle, so expanding undoes contracting
     // apart from rounding.
@@ -426,9 +471,7 @@
     setMovieSelection();
     syncInProgress_ = true;
     beganWithEdit_ = false;
-    auto const& pts = offsets_->points();
-    myQTTime middle = loopMiddle();
-    syncRow_ = static_cast<int>(std::find_if(pts.begin(), pts.end(), [&](Offset const& p) { return middle < p.movieTime; }) - pts.begin());
+    syncRow_ = rowInOrder(offsets_->points(), loopMiddle());
     // The suggested offset plays at once: Return accepts it as it is.
     resetAudioTrack();
     offsetAudioTrack();
@@ -495,12 +538,16 @@
         return false;
     }
     if (syncInProgress_ && row == syncRow_) {
-        // Moves the loop of the point in progress, not the list.
+        // Moves the loop of the point in progress, not the list. A time outside the movie has no
+        // picture to sync, so it stands for the nearer end.
+        clampToMovie(t, movie_->duration());
         myQTTime d = t;
         d -= loopMiddle();
         startTime_ += d;
         endTime_ += d;
         audioTime_ += d;
+        // The row may change here: `row` is not used again below.
+        syncRow_ = rowInOrder(offsets_->points(), loopMiddle());
         trimAndSetSelection();
     } else {
         offsets_->changeTimePreservingOffset(offsets_->getIterator(entryOfRow(row)), t);
